The contributions table on the "Анализ" page forgets what the user unfolded. After each recalculation the rows are built anew, and only the largest term shows its instrument lines. Someone watching the lines of a smaller term while adjusting an input has to unfold it again after every pass, and a largest term folded by hand springs open again.

Terms that the user folds or unfolds should stay that way from pass to pass, also when a pass in between has no contributions to show. Terms the user has not touched should behave as now: the largest one unfolded, the others folded.

`fillTree` starts with `tree_->clear()`, creates a new `QTreeWidgetItem` for each contribution, and ends by expanding `topLevelItem(0)`. The expanded state belongs to the items, so it is lost when they are destroyed. The page is meant to be watched while inputs change, and the Form's change sink restarts the recalculation timer on user edits, so the table is probably rebuilt many times in one sitting. Each rebuild undoes the user's folding.

Take three terms with the keys device, flow and K and shares of 60, 30 and 10 %. The user unfolds K and changes an input, and the next pass keeps the same order. With the present lines, device is expanded and K is folded again. With the new lines, K was shown folded but is found expanded, so K is recorded as unfolded, and after the refill both device and K are expanded. In the opposite case the user folds device, and the present lines reopen it on the next pass. The new ones record device as folded and leave it so.

The simplest idea is to save which terms are expanded and restore exactly that set. It breaks the rule that the largest term shows its lines at once: if flow overtakes device, flow was folded before and would stay folded, although nobody asked for that. I therefore need to tell the user's decisions from the page's own default. For this, each term's item stores the state the page gave it. Before the clear, a term whose `isExpanded()` differs from that stored state has been changed by the user, and only such a term is recorded. An untouched term still follows the default, so in this example flow unfolds and device folds, as happens today.

I considered listening to the tree's expanded and collapsed signals instead. Those signals also fire when the page expands an item itself, so the handler would need a flag or a signal blocker to ignore the page's own calls. Comparing the two states once per refill needs neither, and it also ignores a term that was unfolded and folded back between two passes, which is correct because nothing has changed by then.

The record has to outlive the items. A pass that computes no contributions leaves the tree empty, which can easily happen while a value is half typed. If the state were only carried from the old items to the new ones within one call, that empty pass would erase it. I keep it as a `QVariantMap` in a dynamic property of the tree, so the class declaration stays as it is. With an empty tree the recording loop finds no items and writes the same map back, so the recorded terms are still there when the contributions return.

Terms need an identity that survives a refill. The row number does not work, because the rows are sorted by share and change places. The name is display text and might be worded differently in the uncertainty mode. `Contribution::key` is the term's short name, such as device or flow, so I store it on the item under its own role. These roles are separate from the display text, so the cell text stays what `setText` gives it.

One detail concerns which state gets stored. After `setExpanded` I store what `isExpanded()` returns, not the value I asked for. If the view ever declines to expand an item, for instance one without lines, the two could differ, and the next refill would then record a choice the user never made. A recorded choice stays until the user reverses it, and it also applies when another calculation is opened in the same window. I accept that, since it is a viewing preference and not part of the data.

A test should show a result with several terms that have lines, expand a smaller one, show the result again and expect both it and the first term to be expanded. It should repeat this with an empty `PassResult` in between. It should also fold the largest term and expect it to stay folded, and change the shares without touching anything and expect just the new largest term to be expanded.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -76,6 +77,37 @@
 constexpr int kMinChartHeight = 240, kChartFrameRoom = 24;
 // What a legend entry takes beside its text's height: its marker's padding (px).
 constexpr double kLegendRowRoom = 8;
+
+// On a term's name cell: its key, the same from pass to pass, and whether the page itself
+// showed the term unfolded.
+constexpr int kKeyRole = Qt::UserRole + 2;
+constexpr int kShownUnfoldedRole = Qt::UserRole + 3;
+// The tree's property with the terms the user folded or unfolded: key -> unfolded. It outlives
+// the rows, so a pass without contributions does not lose it.
+constexpr const char* kFoldingProperty = "foldingChoices";
+
+// Records the terms whose state is no longer the one the page gave them (before the rows go).
+void rememberFolding(QTreeWidget& tree) {
+  QVariantMap choices = tree.property(kFoldingProperty).toMap();
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree.topLevelItem(i);
+    const bool unfolded = item->isExpanded();
+    if (unfolded != item->data(kName, kShownUnfoldedRole).toBool())
+      choices[item->data(kName, kKeyRole).toString()] = unfolded;
+  }
+  tree.setProperty(kFoldingProperty, choices);
+}
+
+// Unfolds the terms as the user left them; of the others the first one, which is the largest.
+void applyFolding(QTreeWidget& tree) {
+  const QVariantMap choices = tree.property(kFoldingProperty).toMap();
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree.topLevelItem(i);
+    const QString key = item->data(kName, kKeyRole).toString();
+    item->setExpanded(choices.value(key, i == 0).toBool());
+    item->setData(kName, kShownUnfoldedRole, item->isExpanded());
+  }
+}
 
 }  // namespace
 
@@ -163,10 +195,12 @@
 }
 
 void AnalysisPage::fillTree(const calc::Analysis& a) {
+  rememberFolding(*tree_);
   tree_->clear();
   for (const calc::Contribution* c : calc::byShare(a.contributions)) {
     auto* item = new QTreeWidgetItem(tree_);
     item->setText(kName, QString::fromStdString(c->name));
+    item->setData(kName, kKeyRole, QString::fromStdString(c->key));
     item->setText(kValue, num(c->value, 3, sep_));
     item->setText(kCoefficient, num(c->coefficient, 5, sep_));
     item->setText(kShare, num(c->share, 2, sep_));
@@ -187,8 +221,9 @@
     }
     for (int col = kValue; col < kColumns; ++col) item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
   }
-  // The largest term shows its lines at once.
-  if (tree_->topLevelItemCount() > 0) tree_->topLevelItem(0)->setExpanded(true);
+  // The largest term shows its lines at once, unless the user folded it; the terms the user
+  // unfolded stay unfolded.
+  applyFolding(*tree_);
 }
 
 QString AnalysisPage::hoverText(const QString& series, const QPointF& at) const {
